The tree description read by vxui_dump reaches only part of what layout, stacking and focus depend on. It should also accept minw, minh and spacing as numbers, tab as a whole number, layer as normal, modal or overlay, and a disabled flag. The flags hidden and focusable can only be switched on today, so a widget kind that starts out focusable cannot be made otherwise. hidden, disabled and focusable should also take =on or =off. Descriptions that load today must give the same tree, and bad values must still fail as bad properties. This matters because tests of minimum sizes, overlapping layers and tab order need these inputs.

The description language is a thin front for the widget's common head, so its worth depends on which fields it can reach. Today apply_property knows maxw and maxh but has no counterpart for a minimum, although VXUI_SizeConstraints holds min_width and min_height beside the maxima. The spacing, the tab index and the render layer are likewise plain fields without a key. A test that needs one of them has to build its tree some other way.

The flags have a different gap. apply_flag only ORs a bit in, and its own comment says that flags can only be switched on. That is enough for a kind that starts with the bit clear. Creators set kind defaults, and some interactive kinds probably start with Accepts_Focus set. For those, no word in the description takes the bit away, so a case such as a button that the focus order must skip cannot be written.

Take the line "Button ok minw=120 focusable=off". Under the present code the word minw=120 contains an equals sign, so it goes to apply_property, matches no key and reaches the final return false. The load stops with "bad property 'minw=120'" after the line number. If minw is left out, focusable=off takes the same path and fails in the same way, because the flag names are known only to the function for words without an equals sign.

With the new code the same line loads. min_width becomes 120 and the Min_Width bit, number 13, is set in explicit_flags, which adds 8192. focusable=off matches no property key, so it falls through to the flag table with on equal to false. Accepts_Focus is bit 5, so flags holding 32 become 0, and any other bits stay as they were.

I mark minw, minh and spacing as explicit because Explicit_Property has a bit for each of them and describes those bits as properties that the markup set explicitly. A tree description plays the same role as markup here. The bit probably keeps a theme default from replacing the value, which matters most for spacing. A small helper, set_marked, stores the number and sets the bit together, so the three keys cannot drift apart. The exact effect on spacing in the layout still has to be checked with a test.

maxw and maxh do not set their explicit bits today, which makes them inconsistent with the new minimum keys. I leave them alone on purpose. Setting those bits could change the result of descriptions that already load, and the request is that such trees stay the same. The asymmetry is small and harmless compared with that risk.

I considered adding shrink and basis too, since flex_shrink and flex_basis sit right next to flex_grow. The layout's slot record carries a stretch, hints, minima, maxima and a spacing, but nothing for shrink or basis. A key that loads without complaint and then has no effect would mislead whoever writes a test, so I leave those two out.

The align and pos branches each carry their own loop over a name table, with the table length written as a literal 5 or 7. A layer key would be a third copy. I replace the loops with a template, parse_enum, that takes the table by reference and deduces its length, so a longer table cannot disagree with its loop bound. The position in the table still becomes the enum value, and the comment about keeping the enum's order moves to the template, where it covers all three tables.

For layer, the three names follow VXUI_Render_Layer: normal is 0, modal is 1 and overlay is 2. The key writes render_layer and nothing else. It does not open a modal overlay, because that goes through a separate stack with its own rules about input and focus. What the key gives is the stacking: the z order holds the layer in its top byte, so an overlapping widget on the overlay layer should win the hit test over a normal one.

The tab index is an int32_t, so parse_float is the wrong tool: it would accept 1.5 and lose precision on large values. std::from_chars fits well, since it reports both where it stopped and whether the value fits. tab=3x stops before the x and fails, an empty value fails, and tab=99999999999 fails as out of range. tab=-1 is accepted, since the field is signed and a negative index can be a meaningful input for a focus test. Unlike parse_float, parse_int leaves its target untouched on failure.

apply_flag now has to be reachable from apply_property, so it moves above it and gains an on parameter. A table of three names replaces the chain of comparisons, and disabled joins it as bit 1. The loader passes true for a bare word, which keeps hidden and focusable meaning what they mean now. I could have invented negative words such as nofocus, but every flag would then need a second name, while the key=value form already exists in the language.

Only the two spellings on and off are accepted. Something like hidden=yes or focusable=0 still fails, and so does an unknown key with a valid switch, such as colour=on, because apply_flag answers false for a name outside its table. The failure reaches the same message as before, quoting the whole word, so callers that print the error see no new wording. The flag fallback comes last in apply_property, so no existing key changes its meaning.

The comment at the top is the nearest thing to a reference for the format, and it names no keys at all. With this many words, a reader should not have to trace a chain of comparisons to learn them, so I list them there by purpose with the permitted names. The format belongs to this tool and only the project's tests read it, so widening it puts no saved data at risk.

Tests should pin down the outcomes rather than the fields. A child with minw=120 and a smaller w should come out 120 wide if the room allows it, and a box with spacing=12 should place its children 12 apart. Two overlapping widgets with layer=overlay on the first should send a press to the first. A button with focusable=off should be passed over by the focus order, and two focusable widgets with different tab values should show that the key takes effect. For the failures, tab=3x, layer=top and hidden=yes should each give the bad property message with the right line number.

@@ -1,12 +1,23 @@
 // The tree description of vxui_dump: one widget per line, nesting by
 // indentation (two blanks per level), "Kind name key=value ...".
+//
+//   size      w, h (a trailing % makes it a percentage), pref=WxH,
+//             minw, minh, maxw, maxh
+//   flow      grow, spacing, align=auto|start|center|end|stretch
+//   position  pos=flow|above|below|left|right|center|coord, x, y, anchor=NAME
+//   stacking  layer=normal|modal|overlay
+//   focus     tab=INTEGER
+//   menu      menu=NAME
+//   flags     hidden, disabled, focusable; alone or with =on, =off
 #include "vxui_dump.h"
 
 #include "vxui_editing_hooks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +41,30 @@
     char* end = nullptr;
     *out = std::strtof(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+
+// The whole text has to be a decimal integer that fits, with or without a minus sign. `out` is
+// untouched otherwise.
+bool parse_int(const std::string& s, int32_t* out) {
+    int32_t value = 0;
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// The position of `s` in the table becomes the enum value, so every table must keep the order of
+// its enum. `out` is untouched when no name fits.
+template <class E, size_t N>
+bool parse_enum(const std::string& s, const char* const (&names)[N], E* out) {
+    for (size_t i = 0; i < N; ++i) {
+        if (s == names[i]) {
+            *out = static_cast<E>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets an explicit size (a trailing % makes it a percentage).
@@ -45,6 +80,33 @@
     bm.explicit_flags |= vxui_bit(width ? Explicit_Property::Width : Explicit_Property::Height);
     if (pct) bm.explicit_flags |= vxui_bit(width ? Explicit_Property::Width_Pct : Explicit_Property::Height_Pct);
     return true;
+}
+
+// Stores a plain number in `field`, which belongs to `bm`, and marks the property as explicit.
+bool set_marked(VXUI_WidgetBoxModel& bm, float* field, Explicit_Property property, const std::string& v) {
+    if (!parse_float(v, field)) return false;
+    bm.explicit_flags |= vxui_bit(property);
+    return true;
+}
+
+// Switches the named flag on or off, whatever the widget's kind started with; false for an unknown
+// name.
+bool apply_flag(VXUI_WidgetBase* b, const std::string& name, bool on) {
+    static const struct {
+        const char* name;
+        Widget_Flag flag;
+    } table[] = {
+        {"hidden", Widget_Flag::Hidden},
+        {"disabled", Widget_Flag::Disabled},
+        {"focusable", Widget_Flag::Accepts_Focus},
+    };
+    for (const auto& entry : table) {
+        if (name != entry.name) continue;
+        uint32_t bit = vxui_bit(entry.flag);
+        b->flags = static_cast<uint8_t>(on ? b->flags | bit : b->flags & ~bit);
+        return true;
+    }
+    return false;
 }
 
 // Handles the "key=value" words; false covers an unknown key as well as a bad value. Some fields
@@ -63,7 +125,10 @@
     }
     if (key == "maxw") return parse_float(v, &bm.constraints.max_width);
     if (key == "maxh") return parse_float(v, &bm.constraints.max_height);
+    if (key == "minw") return set_marked(bm, &bm.constraints.min_width, Explicit_Property::Min_Width, v);
+    if (key == "minh") return set_marked(bm, &bm.constraints.min_height, Explicit_Property::Min_Height, v);
     if (key == "grow") return parse_float(v, &bm.flex_grow);
+    if (key == "spacing") return set_marked(bm, &bm.spacing, Explicit_Property::Spacing, v);
     if (key == "x") return parse_float(v, &bm.coord_x);
     if (key == "y") return parse_float(v, &bm.coord_y);
     if (key == "anchor") {
@@ -71,45 +136,27 @@
         b->anchor_widget = vxui_state_store_string(state, v);
         return true;
     }
+    if (key == "tab") return parse_int(v, &bm.tab_index);
     if (key == "menu") {
         vxui_register_context_menu(state, h, v);
         return true;
     }
     if (key == "align") {
-        // The position in the table becomes the enum value, here and for `pos` below, so both
-        // tables must keep the order of their enums.
         static const char* const names[] = {"auto", "start", "center", "end", "stretch"};
-        for (int i = 0; i < 5; ++i) {
-            if (v == names[i]) {
-                bm.align_self = static_cast<VXUI_AlignSelf>(i);
-                return true;
-            }
-        }
-        return false;
+        return parse_enum(v, names, &bm.align_self);
     }
     if (key == "pos") {
         static const char* const names[] = {"flow", "above", "below", "left", "right", "center", "coord"};
-        for (int i = 0; i < 7; ++i) {
-            if (v == names[i]) {
-                b->position_mode = static_cast<VXUI_Position_Mode>(i);
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
-}
-
-// Handles words without '='. Flags can only be switched on here.
-bool apply_flag(VXUI_WidgetBase* b, const std::string& word) {
-    if (word == "hidden") {
-        b->flags |= vxui_bit(Widget_Flag::Hidden);
-    } else if (word == "focusable") {
-        b->flags |= vxui_bit(Widget_Flag::Accepts_Focus);
-    } else {
-        return false;
-    }
-    return true;
+        return parse_enum(v, names, &b->position_mode);
+    }
+    if (key == "layer") {
+        // Sets only the layer the widget is stacked on; it does not open a modal overlay.
+        static const char* const names[] = {"normal", "modal", "overlay"};
+        return parse_enum(v, names, &b->render_layer);
+    }
+    // What remains can only be a flag with its state, such as focusable=off.
+    bool on = v == "on";
+    return (on || v == "off") && apply_flag(b, key, on);
 }
 
 }  // namespace
@@ -156,7 +203,8 @@
         b->lifecycle_state = Widget_Lifecycle_State::Ready;
         while (words >> word) {
             size_t eq = word.find('=');
-            bool ok = eq == std::string::npos ? apply_flag(b, word)
+            // A flag without '=' is switched on.
+            bool ok = eq == std::string::npos ? apply_flag(b, word, true)
                                               : apply_property(state, h, word.substr(0, eq), word.substr(eq + 1));
             if (!ok) return fail("bad property '" + word + "'");
             // Fetched again so that the next flag is not written through a pointer obtained before
